The built-in number format tests repeat themselves in ways that hide what they check. The five ids that have no built-in code sit at the end of the general case table, each repeating the same value and the same expected text, and a comment must point at "the last five cases". The date serial 45356 and the day length 86400 recur as bare numbers, and the date is never explained. State each of these facts once, and report the ids without a code under a test of their own. Every id, value and expected text must stay covered exactly as now.

The table for BuiltinFormat serves two different purposes. Most of its rows pair an id with a value and the text that Excel shows for it. The final five rows, for ids -1, 23, 36, 50 and 164, make one statement five times: an id without a built-in code shows General. Each of those rows repeats the value 1234.5 and the text "1234.5", so the id is the only thing that varies.

That mix leaks into the comments. The one above ShowsTheValueAsExcelDoes has to refer to "the last five cases", which goes wrong as soon as somebody appends a row or adds another id without a code. It also speaks of ids that "must give a code that formatNumber shows as General", although NumberFormat.h says that builtinFormatCode returns an empty code for such an id. The test name does not fit these rows well either, because they concern a fallback and not a format that Excel defines.

The date and time rows have a related problem. The serial 45356 is written out for ids 14 to 17 and appears again as 45356.75 for id 22. The comment calls 45356.75 "the same day plus 18 hours" without ever saying which day is meant, so a reader has to work it out from the expected text "3/5/2024". The length of a day appears as 1440 minutes in kHalfPastNoon and as 86400 seconds in the rows for ids 45 and 47, which is one fact in two units.

I want the ids without a code in their own parameterised test, with a plain int as the parameter. The value and the expected text then stand once in the test body, and the instantiation is just the list of ids. The obvious alternative is to keep the rows in the table and build them with a small helper, but that still leaves two rules under one test name and still needs a comment to separate them. I could also turn the whole table into an array to avoid repeating BuiltinCase, but that rewrites every row and does nothing about the mixed purposes, so I leave it alone.

For the dates, kMarch5 and kSecondsPerDay carry the two repeated numbers, with a comment that gives the year and says that values count days. Id 22 then reads as kMarch5 + 0.75, which shows the relation the old comment could only hint at. I express kHalfPastNoon through kSecondsPerDay as well, so that the day length has a single source.

The arithmetic needs care, because a time value that moves by one rounding step could change the displayed seconds. Today the fraction in kHalfPastNoon is 30.0 / 1440, and it becomes 30 * 60 / kSecondsPerDay, which is 1800 divided by 86400. Both quotients are exactly 1/48 before rounding and their operands are exact, so IEEE division yields the same double. Ids 18 to 21 therefore receive the same input as before. I avoid a constant such as one sixtieth of an hour, because multiplying an already rounded fraction gives no such guarantee. The sum 45356 + 0.75 is exact in a double, so id 22 still gets 45356.75 and still expects "3/5/2024 18:00".

Two inputs show that the checks are unchanged. Id 17 gets 45356 and expects "Mar-24" today, and with kMarch5 it gets the same double and expects the same text. Id 23 formats 1234.5 with the code from builtinFormatCode(23) and expects "1234.5" today, and in the separate test it makes the same call with the same expectation. Only the name under which that case is reported differs, so a test filter that selects one of these five cases by its old name or index has to be updated.

The tests should go on pinning the boundaries they already pin. Id 49 stays in the table as the last id of the range 0 to 49 that the header documents, while 50 and -1 sit just outside that range. Ids 23 and 36 matter as well, because they lie inside the range and still have no code. No expectation is loosened and no id is dropped.

@@ -24,17 +24,20 @@
 
 class BuiltinFormat : public ::testing::TestWithParam<BuiltinCase> {};
 
-// Ids that have no built-in code must give a code that formatNumber shows as General, as the last
-// five cases check.
+// Covers the ids that have a built-in code; the ids without one have their own test below.
 TEST_P(BuiltinFormat, ShowsTheValueAsExcelDoes) {
   const BuiltinCase& c = GetParam();
   EXPECT_EQ(formatNumber(c.value, builtinFormatCode(c.id)), c.shown);
 }
 
-// 0.5 of a day is noon, and 30/1440 of a day is 30 minutes, so the value is 12:30 PM.
-constexpr double kHalfPastNoon = 0.5 + 30.0 / 1440;
+// Values count days: 45356 is March 5, 2024, and a time of day is a fraction of one day.
+constexpr double kMarch5 = 45356;
+constexpr double kSecondsPerDay = 86400;
 
-// 45356.75 is the same day plus 18 hours. Id 46 counts elapsed hours, so 1.5 days shows as
+// 0.5 of a day is noon, and 30 minutes more give 12:30 PM.
+constexpr double kHalfPastNoon = 0.5 + 30 * 60 / kSecondsPerDay;
+
+// 0.75 of a day is 18 hours. Id 46 counts elapsed hours, so 1.5 days shows as
 // 36:00:00. In ids 45 and 47, 60 and 60.5 seconds show as minutes and seconds. In ids 37 and
 // 41–44, a positive value ends in a space where a negative one shows ')'.
 INSTANTIATE_TEST_SUITE_P(
@@ -44,25 +47,32 @@
                       BuiltinCase{4, 1234.5, "1,234.50"}, BuiltinCase{9, 0.125, "13%"},
                       BuiltinCase{10, 0.125, "12.50%"}, BuiltinCase{11, 1234.5, "1.23E+03"},
                       BuiltinCase{12, 1.25, "1 1/4"}, BuiltinCase{13, 1.25, "1  1/4 "},
-                      BuiltinCase{14, 45356, "3/5/2024"}, BuiltinCase{15, 45356, "5-Mar-24"},
-                      BuiltinCase{16, 45356, "5-Mar"}, BuiltinCase{17, 45356, "Mar-24"},
+                      BuiltinCase{14, kMarch5, "3/5/2024"}, BuiltinCase{15, kMarch5, "5-Mar-24"},
+                      BuiltinCase{16, kMarch5, "5-Mar"}, BuiltinCase{17, kMarch5, "Mar-24"},
                       BuiltinCase{18, kHalfPastNoon, "12:30 PM"},
                       BuiltinCase{19, kHalfPastNoon, "12:30:00 PM"},
                       BuiltinCase{20, kHalfPastNoon, "12:30"},
                       BuiltinCase{21, kHalfPastNoon, "12:30:00"},
-                      BuiltinCase{22, 45356.75, "3/5/2024 18:00"}, BuiltinCase{37, 1234, "1,234 "},
+                      BuiltinCase{22, kMarch5 + 0.75, "3/5/2024 18:00"},
+                      BuiltinCase{37, 1234, "1,234 "},
                       BuiltinCase{37, -1234, "(1,234)"}, BuiltinCase{38, -1234, "(1,234)"},
                       BuiltinCase{39, -3, "(3.00)"}, BuiltinCase{40, -3, "(3.00)"},
                       BuiltinCase{41, 1234.5, " 1,235 "}, BuiltinCase{42, 1234.5, " $1,235 "},
                       BuiltinCase{43, 1234.5, " 1,234.50 "}, BuiltinCase{44, 1234.5, " $1,234.50 "},
                       BuiltinCase{44, -3, " $(3.00)"}, BuiltinCase{44, 0, " $-   "},
-                      BuiltinCase{45, 60.0 / 86400, "01:00"}, BuiltinCase{46, 1.5, "36:00:00"},
-                      BuiltinCase{47, 60.5 / 86400, "01:00.5"}, BuiltinCase{48, 1234.5, "1.2E+3"},
-                      BuiltinCase{49, 5, "5"},
-                      // Ids without a built-in code.
-                      BuiltinCase{-1, 1234.5, "1234.5"}, BuiltinCase{23, 1234.5, "1234.5"},
-                      BuiltinCase{36, 1234.5, "1234.5"}, BuiltinCase{50, 1234.5, "1234.5"},
-                      BuiltinCase{164, 1234.5, "1234.5"}));
+                      BuiltinCase{45, 60 / kSecondsPerDay, "01:00"},
+                      BuiltinCase{46, 1.5, "36:00:00"},
+                      BuiltinCase{47, 60.5 / kSecondsPerDay, "01:00.5"},
+                      BuiltinCase{48, 1234.5, "1.2E+3"}, BuiltinCase{49, 5, "5"}));
+
+class IdWithoutBuiltinCode : public ::testing::TestWithParam<int> {};
+
+// builtinFormatCode gives these ids an empty code, which formatNumber shows as General.
+TEST_P(IdWithoutBuiltinCode, ShowsTheValueAsGeneral) {
+  EXPECT_EQ(formatNumber(1234.5, builtinFormatCode(GetParam())), "1234.5");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, IdWithoutBuiltinCode, ::testing::Values(-1, 23, 36, 50, 164));
 
 }  // namespace
 }  // namespace gt::sheet
